The framing tests in the hostile client suite say that a refused request closes the connection and that nothing after it is read as a request. However, no case sends a following request, so a server that read on would still pass. They also claim refusal "at once", yet the body always arrives together with the head, so waiting for it would go unnoticed. Please make the tests prove both claims for the existing cases. Also show that the same following request is served when the body before it ends clearly. Existing checks must stay.

The comment above `AmbiguousFramingIsRefusedAtOnce` makes two promises: each request is refused with its status and a JSON error, and nothing after it is read as a request. The loop checks the first promise well. It reads to the end of the connection, compares the status, checks that the connection closed, and parses the error body. The second promise is only stated, because `connection.send(c.request)` sends one request and there is nothing after it that could be misread.

That matters because the harm of unclear framing lies in what comes next. If two parsers disagree about where a request ends, the bytes behind it are what one of them takes for a new request. A server that answered 501 or 400, looked at its buffer once more and only then closed would pass today, simply because the buffer holds no further request.

The second weak spot is the name itself, "refused at once". Each request string already contains the head and whatever body the case has, and all of it goes out in one `send`. A server that first tried to collect a body whose length it cannot know, and refused afterwards, could look the same to this loop as one that refuses on the head.

For the first gap I want a complete, ordinary request behind every case. `kHidden` is a PATCH of unit 11 with a `Content-Length` of 2 and the body `{}`. It has to be a change and not a read, because `FakeFleet` records accepted changes and the test already counts them with `fleet.applied()`. It also carries `Connection: close`, so if a server does serve it, the connection still ends and `readToEnd` does not have to run to its time limit.

Take the unknown coding case, where `Transfer-Encoding: gzip` is followed by `{}` and 501 is expected. Under the present lines the server receives that and nothing more, so a server that reads on has no second request to find. Under the new lines the bytes of `kHidden` follow directly. Should the server serve them, `fleet.applied()` grows past 1, and the text after the first head is no longer a single JSON document, so the existing parse with exceptions turned off yields something that is not an object and the check fails.

This is why I add no counter of status lines. Searching the text for the protocol name would be fragile, since an error message may well mention a protocol version itself. The JSON check for refusals and the recorded changes already give the answer, and both are in use here.

The clean body with three trailer lines stays among the cases. It sends `Connection: close` and expects 200, so the request behind it must not be served either, and the final count of exactly one applied change still holds. That count now says more than before: with thirteen or so hidden changes on the wire, one applied change means that none of them got through.

For the second gap the same cases have to be sent in another way, with the head only. That needs the table outside the test body, so I turn the local array into a function, `framingCases`, returning a vector of a small `FramingCase` struct. Copying the table into a second test would be the obvious alternative, but then the two lists could drift apart, and a new kind of unclear framing might be added to only one of them.

Two cases cannot be decided from the head: the one with 101 trailer lines, refused with 431, and the clean one. Sending only their heads would leave the server rightly waiting for the rest. I mark them with `settledByHead` set to false and let the field default to true, so the other entries keep their text unchanged. Deriving this from the status code would also work today, but it would be an accident of the numbers and not a statement about the case.

For the head-only test I cut each request after its first blank line, which is the end of the head. With the gzip case the server then sees everything up to `\r\n\r\n` and never the `{}`. The expected answer is still 501. A server that waited would run into the request deadline, which the limits document as a 408, so the status comparison exposes the wait and I need no clock in the test. Cases without a body are sent whole here, which does no harm. No change may reach the fleet in this test, so it ends by checking that `applied()` is empty.

Both tests need the same reading and checking, so the loop body becomes `expectAnswer`, with the same checks and the same failure texts. One detail shifts: `ASSERT_GE` now leaves the helper and not the whole test, so after an answer that is too short the remaining cases still run. The test still fails, and the short answer is still guarded before anything parses it.

Checks that something does not happen need a counterpart, or a mistake in `kHidden` would make them pass for the wrong reason. If its `Content-Length` were wrong, or its path named a unit the fleet does not know, no server would ever apply it and the refusals would look perfect. So a third test sends it behind bodies whose end is clear: one sized by `Content-Length`, one chunked, and one chunked with three trailers, all without asking for the close.

For the sized body, the bytes are a PATCH of unit 10 with `{}`, then `kHidden`. The expected text starts with a 200, and the part after the first head contains another `HTTP/1.1 200 `. The fleet holds two changes after the first connection, four after the second and six after the third. Checking the count inside the loop names the form of body that went wrong. This also pins down that the server finds the true end of each body, trailers included. It relies on the server keeping a connection open between requests, which the documented deadline, counted from the end of the previous answer, implies.

I expect all of this to pass with the server as it is, since the refusals are already required to close the connection and the headers describe replies given once a request's head is in. What I still have to confirm by running it is that every head-only case is indeed decided at that point and not later. The event stream tests do not use any of these helpers, and the comment at the top of the file only needs to mention the hidden request.

@@ -1,6 +1,6 @@
 // Hostile clients of the HTTP interface, against the real server and a fake registry: framing
-// that two parsers could read two ways, and event stream readers that hold their slot without
-// reading or after they went.
+// that two parsers could read two ways, with another request hidden behind it, and event stream
+// readers that hold their slot without reading or after they went.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,11 @@
 
 constexpr const char* kHost = "Host: 127.0.0.1\r\n";
 constexpr const char* kStream = "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A whole request, sent right behind another: a server that reads on applies it to unit 11. It
+// asks for the close, so the connection ends even when it is served.
+constexpr const char* kHidden =
+    "PATCH /api/v1/units/11 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 2\r\nConnection: close\r\n\r\n{}";
 
 class ApiHostileTest : public ::testing::Test {
  protected:
@@ -70,16 +75,17 @@
   return t;
 }
 
-// Each is refused with its status and a JSON error, and closes the connection: nothing after
-// it is read as a request. A clean chunked body with a few trailers is served.
-TEST_F(ApiHostileTest, AmbiguousFramingIsRefusedAtOnce) {
-  start();
+struct FramingCase {
+  const char* what;
+  std::string request;
+  int status;
+  bool settledByHead = true;  // false: the answer depends on what follows the head
+};
+
+// Framing to refuse, and one clean chunked body with a few trailers to serve.
+std::vector<FramingCase> framingCases() {
   const std::string body = "2\r\n{}\r\n0\r\n";
-  const struct {
-    const char* what;
-    std::string request;
-    int status;
-  } cases[] = {
+  return {
       {"an unknown coding", patchWith("Transfer-Encoding: gzip\r\n", "{}"), 501},
       {"a coding past chunked",
        patchWith("Transfer-Encoding: chunked, identity\r\n", body + "\r\n"), 400},
@@ -102,26 +108,80 @@
       {"an escaped NUL in the target",
        "GET /api/v1/health%00/x HTTP/1.1\r\n" + std::string(kHost) + "\r\n", 400},
       {"101 trailer lines",
-       patchWith("Transfer-Encoding: chunked\r\n", body + trailers(101) + "\r\n"), 431},
+       patchWith("Transfer-Encoding: chunked\r\n", body + trailers(101) + "\r\n"), 431, false},
       {"three trailer lines",
        patchWith("Transfer-Encoding: chunked\r\nConnection: close\r\n",
                  body + trailers(3) + "\r\n"),
-       200},
+       200, false},
   };
+}
+
+// Reads to the end of the connection and expects the case's status; a refusal is one JSON error
+// and nothing behind it (a second answer would not parse as part of it).
+void expectAnswer(RawConnection& connection, const FramingCase& c) {
+  const std::string answer = connection.readToEnd();
+  ASSERT_GE(answer.size(), 12u) << c.what;
+  EXPECT_EQ(statusOf(answer), c.status) << c.what << "\n" << answer.substr(0, 300);
+  EXPECT_TRUE(connection.closed()) << c.what;
+  if (c.status < 400) return;
+  const json error = json::parse(testing::bodyOf(answer), nullptr, false);
+  EXPECT_TRUE(error.is_object() && error["error"]["status"] == c.status)
+      << c.what << "\n" << answer.substr(0, 300);
+}
+
+// Each is refused with its status and a JSON error, and closes the connection: the request
+// hidden behind it is not read. The clean body is served and asks for the close itself.
+TEST_F(ApiHostileTest, AmbiguousFramingIsRefusedAtOnce) {
+  start();
+  for (const FramingCase& c : framingCases()) {
+    RawConnection connection(server->port());
+    connection.send(c.request + kHidden);
+    expectAnswer(connection, c);
+  }
+  // Only the clean chunked body reached the units.
+  EXPECT_EQ(fleet.applied().size(), 1u);
+}
+
+// What the head settles is refused on the head alone: a server that waited for the body would
+// answer 408 at the request deadline instead.
+TEST_F(ApiHostileTest, AmbiguousHeadIsRefusedWithoutItsBody) {
+  start();
+  for (const FramingCase& c : framingCases()) {
+    if (!c.settledByHead) continue;
+    RawConnection connection(server->port());
+    connection.send(c.request.substr(0, c.request.find("\r\n\r\n") + 4));
+    expectAnswer(connection, c);
+  }
+  EXPECT_TRUE(fleet.applied().empty());
+}
+
+// The hidden request is a good one: behind a body whose end is clear, on a connection left
+// open, it is read from where that body ends and served.
+TEST_F(ApiHostileTest, RequestBehindAClearBodyIsServed) {
+  start();
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string body = "2\r\n{}\r\n0\r\n";
+  const struct {
+    const char* what;
+    std::string request;
+  } cases[] = {
+      {"a sized body", patchWith("Content-Length: 2\r\n", "{}")},
+      {"a chunked body", patchWith(chunked, body + "\r\n")},
+      {"a chunked body with trailers", patchWith(chunked, body + trailers(3) + "\r\n")},
+  };
+  size_t applied = 0;
   for (const auto& c : cases) {
     RawConnection connection(server->port());
-    connection.send(c.request);
-    const std::string answer = connection.readToEnd();
-    ASSERT_GE(answer.size(), 12u) << c.what;
-    EXPECT_EQ(statusOf(answer), c.status) << c.what << "\n" << answer.substr(0, 300);
+    connection.send(c.request + kHidden);
+    const std::string answers = connection.readToEnd();
+    EXPECT_EQ(statusOf(answers), 200) << c.what << "\n" << answers;
+    // Behind the first answer's head come its body and the whole second answer.
+    EXPECT_NE(testing::bodyOf(answers).find("HTTP/1.1 200 "), std::string::npos)
+        << c.what << "\n" << answers;
     EXPECT_TRUE(connection.closed()) << c.what;
-    if (c.status < 400) continue;
-    const json error = json::parse(testing::bodyOf(answer), nullptr, false);
-    EXPECT_TRUE(error.is_object() && error["error"]["status"] == c.status) << c.what << "\n"
-                                                                           << answer.substr(0, 300);
-  }
-  // Only the clean chunked body reached the units.
-  EXPECT_EQ(fleet.applied().size(), 1u);
+    applied += 2;
+    EXPECT_EQ(fleet.applied().size(), applied) << c.what;
+  }
 }
 
 // Readers that closed their end give their streams back.
